The service metadata tests exercise the parser only on small replies, so nothing checks the limit on how much memory a reply may take. That limit keeps an oversized reply from exhausting the workbench's memory, and losing it would go unnoticed.

Please cover it: a reply that fits by itself but not together with the records read from it must end in the size fault, and the same reply must be read completely under the default limit. A metadata query must fail the same way on an oversized server reply and still work afterwards. Since the missing-record fault is also -5, the tests must tell the two apart.

The tests here call ServiceMetadataParser::Parse with one argument, the reply. The function also takes maxBytes, which defaults to ReplyBounds::kMetadataBytes, that is 64 MiB. Its contract is that the reply and the dictionaries read from it stay within that bound together, or the reading ends with the size fault. The replies in these tests are a few lines long and come nowhere near 64 MiB. If the parser stopped counting, they would still pass.

The part most worth pinning down is the word "together". A check on the reply's length alone is easy to write and would look right, but a parsed record costs several times the bytes of its text. The useful input is therefore a reply that is well below the bound as text and well above it once read. A reply that is longer than the bound by itself would not separate a correct count from a plain length check.

There is a complication in the fault number. The size fault is -5, and so is the fault for a reply without any record, as the existing expectations show. ExpectFault accepts any message when it is given an empty one, so a bare expectation of -5 would also pass if the parser failed to recognise the records at all. I want a small ExpectSizeFault that runs the call through ExpectFault with -5 and, on the way, checks that the message is not the missing-record text. It rethrows the exception, so ExpectFault still checks the number and still reports a call that raises nothing.

I could compare the full size message instead. However, the fault distinguishes a reply that is too large from one that is too large only once read, so its wording probably differs between the two. The wording is not what these tests are about, and excluding the one other known -5 is enough. That comparison needs the missing-record text as well, so I give it a name, kNoRecord, and use the name in the four expectations that spell the text out today. They keep the same number and the same message.

The large reply should be built rather than typed. RecordsOneSecondApart makes count records, one per second from 2010-11-01 00:00:00, with the record's index as its slope. fw::Date carries seconds into minutes, so I can pass the index as the second and take the text from SQLDateTime. Distinct times matter, because a later record of the same time replaces an earlier one, and then the number of stored records would not grow with the reply.

For the values I take a bound of 64 KiB. A single record from the helper is 51 bytes of text, and a bound of 64 KiB leaves ample room for its dictionary, so Count is 1. With a bound equal to the reply's own 51 bytes there is nothing left for the record, and the same reply must raise the size fault. This is the tightest case in which the reply itself still fits.

Six hundred records come to 31,690 bytes, less than half of 65,536, and an ASSERT_LT states that the text fits so that the test keeps its meaning if someone changes the count. Each record needs a table entry in the outer dictionary and another in its own, and each entry holds two Variants, so the dictionaries far exceed the remaining space. Under 64 KiB the call must therefore raise the size fault. With the default bound the same text gives 600 records, with "0" at kNov1st2010 and "599" at kNov1st2010 + 599. This second half shows that the bound caused the fault and not something in the text.

The query needs its own check, because there the reply is bounded while it is being received, before the parser sees it. ScriptedReply::Flood repeats a body up to a given size without holding it in memory, and I ask for twice kMetadataBytes, 128 MiB. Its length is announced, and the socket ends a Get whose announced length is beyond its bound, so the test should not have to transfer the whole body. The unit is a valid record, so the only thing wrong with this reply is its size.

I put that case between the empty reply and the reply with the bar line in the existing query test. The query after it uses the same reader and must still return offset 3 and set NResults to 1, which shows that an oversized reply does not leave the reader unusable.

The comment at the top says that the first three tests use literal replies and the last one uses the server. That stays true, but it needs a clause for the new fourth test. The new tests and helpers also use std::string, fixed-width integers, ReplyBounds and fw::Date by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,17 +1,23 @@
 /*
  * Checks how a service metadata reply becomes a dictionary of records, each keyed by its time in
  * framework seconds and holding a dictionary of text entries. The first three tests hand literal
- * replies straight to the parser. The last sends scripted replies through a local server and a
+ * replies straight to the parser; the fourth hands it built ones, to check the bound on the memory
+ * a reply may take. The last sends scripted replies through a local server and a
  * MetadataReader, so the reply check runs ahead of the parser and the faults of the two can be
  * told apart.
  */
 #include "app/datasystem/ServiceMetadataParser.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/datasystem/MetadataReader.h"
+#include "app/datasystem/ReplyBounds.h"
 #include "app/datasystem/tests/OrvexTestServer.h"
 #include "app/datasystem/tests/DataSystemTestSupport.h"
+#include "framework/core/Date.h"
 
 namespace marvist {
 namespace {
@@ -26,6 +32,35 @@
 // reference is used.
 const fw::Dictionary& Record(const fw::Ref<fw::Dictionary>& records, double seconds) {
   return *records->Value(seconds).ObjectValue<fw::Dictionary>();
+}
+
+constexpr char kNoRecord[] = "Results parser could not find raw metadata record.";
+
+// The size fault shares its number with the fault for a reply without a record, so the message has
+// to rule the latter out.
+template <class F>
+void ExpectSizeFault(F f) {
+  ExpectFault(
+      [&] {
+        try {
+          f();
+        } catch (const fw::RuntimeException& e) {
+          EXPECT_NE(kNoRecord, e.Message);
+          throw;
+        }
+      },
+      -5, "");
+}
+
+// A reply of count records from kNov1st2010 on, each holding its index as slope. Their times differ,
+// so none replaces another.
+std::string RecordsOneSecondApart(int count) {
+  std::string reply;
+  for (int i = 0; i < count; ++i) {
+    const fw::Date time(2010, 11, 1, 0, 0, i);  // seconds past 59 carry
+    reply += time.SQLDateTime() + " 1 <SRVC_MD>\nslope=" + std::to_string(i) + "\n</SRVC_MD>\n";
+  }
+  return reply;
 }
 
 TEST(ServiceMetadata, RecordsKeyedByTheirTimeInFrameworkSeconds) {
@@ -67,14 +102,29 @@
   // A closed record without entries still counts as found, so the result is empty and no fault is
   // raised.
   EXPECT_EQ(0, ServiceMetadataParser::Parse("2010-11-01 00:00:00 1 <SRVC_MD>\n</SRVC_MD>")->Count());
-  ExpectFault([] { ServiceMetadataParser::Parse("slope=1\n"); }, -5,
-              "Results parser could not find raw metadata record.");
+  ExpectFault([] { ServiceMetadataParser::Parse("slope=1\n"); }, -5, kNoRecord);
   // The x ahead of the date keeps this from being a record header; the next text lacks the number
   // after the time.
-  ExpectFault([] { ServiceMetadataParser::Parse("x2010-11-01 00:00:00 1 </SRVC_MD>"); }, -5,
-              "Results parser could not find raw metadata record.");
-  ExpectFault([] { ServiceMetadataParser::Parse("2010-11-01 00:00:00</SRVC_MD>"); }, -5,
-              "Results parser could not find raw metadata record.");
+  ExpectFault([] { ServiceMetadataParser::Parse("x2010-11-01 00:00:00 1 </SRVC_MD>"); }, -5, kNoRecord);
+  ExpectFault([] { ServiceMetadataParser::Parse("2010-11-01 00:00:00</SRVC_MD>"); }, -5, kNoRecord);
+}
+
+TEST(ServiceMetadata, BoundCountsTheReplyAndTheRecordsReadFromIt) {
+  const int64_t bound = int64_t{64} << 10;
+  const std::string one = RecordsOneSecondApart(1);
+  EXPECT_EQ(1, ServiceMetadataParser::Parse(one, bound)->Count());
+  // The reply alone uses this bound up, which leaves no room for its record.
+  ExpectSizeFault([&] { ServiceMetadataParser::Parse(one, static_cast<int64_t>(one.size())); });
+
+  // As text the reply fits the bound; its dictionaries do not.
+  const std::string many = RecordsOneSecondApart(600);
+  ASSERT_LT(static_cast<int64_t>(many.size()), bound);
+  ExpectSizeFault([&] { ServiceMetadataParser::Parse(many, bound); });
+  // The default bound has room for the same reply.
+  auto records = ServiceMetadataParser::Parse(many);
+  ASSERT_EQ(600, records->Count());
+  EXPECT_EQ("0", Record(records, kNov1st2010).Value("slope").StringValue());
+  EXPECT_EQ("599", Record(records, kNov1st2010 + 599).Value("slope").StringValue());
 }
 
 TEST(ServiceMetadata, QueryChecksTheReplyButNotItsFirstField) {
@@ -88,7 +138,12 @@
   // An empty reply passes the reply check, so the fault is the parser's -5 and not the -4 of a
   // null page.
   orvex.server.Enqueue(ScriptedReply::Ok(""));
-  ExpectFault(query, -5, "Results parser could not find raw metadata record.");
+  ExpectFault(query, -5, kNoRecord);
+  // Valid records, but twice as many bytes as a metadata query takes in; the reader stays usable
+  // for the query after it.
+  orvex.server.Enqueue(ScriptedReply::Flood(RecordsOneSecondApart(1),
+                                            2 * static_cast<std::uint64_t>(ReplyBounds::kMetadataBytes)));
+  ExpectSizeFault(query);
   // The bar line leaves the first field of the reply empty, which this query accepts.
   orvex.server.Enqueue(ScriptedReply::Ok("|x\n2010-11-01 00:00:00 1 <SRVC_MD>\noffset=3\n</SRVC_MD>\n"));
   auto records = query();
